Hazard meshes take their size from the box collider but ignore the collider's centre. When a box is offset from its object, the fence, its boards, the falling rocks, the bridge planks and the spray are drawn away from the shape the car meets. The water sheet has the same fault: it is centred on the surface object, even where the trigger zone lies to one side. Players then hit or miss things that look elsewhere. Draw each of these where its box is, and keep the water at the surface object's height. Meshes on centred boxes should stay put.

The dressing code asks a box collider how big it is and then assumes that the box sits on the object's origin. `BoxCollider` inherits `center()` from `Collider`, which is the offset of the shape's centre in the object's local space, and nothing in these places uses it. The fence offset is built from `size` alone, the rock offset from `size.y` alone, and the boards, planks and spray are passed no offset, so they get the default `Vec3(0)` of `look`. As long as every box is centred this is correct, but any other box gets a mesh of the right size in the wrong place.

A fence shows the problem in numbers. Take an obstacle whose box has size (6, 2, 0.3) and centre (0, 1, 0), so the collider stands on the object's origin. Today the mesh goes to (-3, -1, 0), and since a fence mesh rises from its own origin, its lower half sinks below the object while the collider reaches from 0 to 2. With the centre included the offset becomes (-3, 0, 0), and the fence covers the collider's height. With a centre of (0, 0, 0) both versions give (-3, -1, 0).

I add a small `boxCenter` next to `boxSize`, with the same lookup and a matching fallback. An object without a box already counts as a unit cube, and the natural place for that cube is the object's origin, so the fallback is `Vec3(0)`. I considered letting `look` add the centre by itself, which would shorten the calls. However, `look` is a general helper that takes an explicit offset, and the water sheet needs the centre of a different object from the one it hangs on. A hidden shift inside `look` would be wrong there, so each caller states its own offset.

For the boards, planks and spray the centre is the whole offset, because box and sphere meshes are centred on their own origin. The boards are drawn at 80 percent of the part's height and 60 percent of its depth, so placing them at the centre also leaves equal gaps on both sides. Because the centre is in local space and the mesh is a child of the same object, the object's scale and rotation apply to both alike, and no conversion is needed.

Rocks differ because a rock mesh has its base roughly at y = 0. It must start at the bottom of the box, which is the centre minus half the height. For a box of size (2, 1, 1) with centre (0, 0.5, 0), the stone is placed at y = -0.5 today and at y = 0 afterwards. Its radius is still computed from the size, so the stone keeps its shape and only moves.

Water needs more care, because the zone and the surface are separate objects. The box centre is in the zone's space, whereas the sheet's offset is in the surface object's space, so copying the vector across would only work when the two transforms agree apart from height. I therefore take the centre to world space with `transformPoint`, bring it into the surface object's space with `inverseTransformPoint`, and set y to 0 so that the sheet still follows the surface's height.

Suppose the zone is at (100, 0, 50) with centre (10, -2, 0), and the surface object is at (100, 3, 50), both unrotated and unscaled. The sheet is centred at x = 100 today. The new offset is (10, -5, 0) before y is cleared and (10, 0, 0) after, which puts the sheet at (110, 3, 50). This also moves the sheet when the zone's box is centred but the surface object stands to one side, and that is intended, because the sheet is meant to span the zone. The conversion can bring tiny rounding errors at large coordinates, so a check on the sheet's position should allow a small tolerance.

A test should dress one object of each kind with an offset box and compare the local position of its "Look" child with the expected offset. The same objects with a zero centre should keep their present positions, and an object without a box should still be dressed as a unit cube at its origin. For water, the useful cases are an offset centre and a surface object beside the zone, each checking both the horizontal position and the unchanged height. Rotating the zone as well would show that the conversion between the two spaces is really done.

@@ -46,6 +46,13 @@
     return box ? box->size() : Vec3(1);
 }
 
+// The middle of the box collider in the object's own space. The unit cube that stands in for a
+// missing collider sits on the object's origin.
+Vec3 boxCenter(const SceneObject& o) {
+    const auto* box = o.getComponent<BoxCollider>();
+    return box ? box->center() : Vec3(0);
+}
+
 void look(Scene& s, SceneObject& o, MeshPtr mesh, const MaterialPtr& material, const Vec3& offset = Vec3(0)) {
     createMeshObject(s, "Look", std::move(mesh), material, &o).transform().setLocalPosition(offset);
 }
@@ -57,15 +64,16 @@
     // About one post every 2 m and never fewer than two: a length of 6 gives 4 posts, a length of
     // 1.5 gives 2.
     const int posts = std::max(2, static_cast<int>(size.x / 2) + 1);
-    // The mesh is shifted back by half its length and half its height to line up with a box
-    // centred on the object.
+    // The mesh starts at its own origin, so it is shifted back from the middle of the box by half
+    // its length and half its height.
     look(s, c.sceneObject(), makeFenceMesh(size.x, size.y, posts, WOOD), wood,
-         Vec3(-0.5f * size.x, -0.5f * size.y, 0));
+         boxCenter(c.sceneObject()) - Vec3(0.5f * size.x, 0.5f * size.y, 0));
     // Boards keep the full length of their part but only 80 percent of its height and 60 percent
-    // of its depth.
+    // of its depth, centred in the part's box.
     const MaterialPtr board = makeMaterial(PLANK, "FenceBoard");
     for (const auto& part : c.childs)
-        if (SceneObject* p = part.get()) look(s, *p, makeBoxMesh(boxSize(*p) * Vec3(1, 0.8f, 0.6f)), board);
+        if (SceneObject* p = part.get())
+            look(s, *p, makeBoxMesh(boxSize(*p) * Vec3(1, 0.8f, 0.6f)), board, boxCenter(*p));
 }
 
 void dressRockfall(Scene& s, Rockfall& f) {
@@ -79,12 +87,16 @@
             // Slightly more than half the longest side: a box of 2 × 1 × 1 gives a radius of 1.1,
             // so the stone reaches a little past the collider there.
             const float r = 0.55f * std::max({size.x, size.y, size.z});
-            look(s, b->sceneObject(), makeRockMesh(r, seed++), stone, Vec3(0, -0.5f * size.y, 0));
+            // A rock mesh has its base at its origin, so it starts at the bottom of the box.
+            const Vec3 bottom = boxCenter(b->sceneObject()) - Vec3(0, 0.5f * size.y, 0);
+            look(s, b->sceneObject(), makeRockMesh(r, seed++), stone, bottom);
         }
     const MaterialPtr plank = makeMaterial(PLANK, "BridgePlank");
     for (const auto& part : f.m_collapsableBridge)
-        if (Rigidbody* b = part.get())
-            look(s, b->sceneObject(), makeBoxMesh(boxSize(b->sceneObject())), plank);
+        if (Rigidbody* b = part.get()) {
+            SceneObject& o = b->sceneObject();
+            look(s, o, makeBoxMesh(boxSize(o)), plank, boxCenter(o));
+        }
 }
 
 void dressMud(DestructTerrain& mud) {
@@ -115,8 +127,12 @@
     // beneath.
     water->shading = MaterialShading::Transparent;
     // The sheet spans the trigger zone but hangs on the surface object, so it follows that
-    // object's height.
-    createMeshObject(s, "Look", makeBoxMesh(Vec3(zone.x, 0.05f, zone.z)), water, surface);
+    // object's height. The middle of the zone is converted to the surface object's space, since
+    // the two objects may stand apart; its height there is dropped.
+    Vec3 middle = surface->transform().inverseTransformPoint(
+        w.sceneObject().transform().transformPoint(boxCenter(w.sceneObject())));
+    middle.y = 0;
+    look(s, *surface, makeBoxMesh(Vec3(zone.x, 0.05f, zone.z)), water, middle);
 }
 
 void dressBlink(Scene& s, BlinkLight& b) {
@@ -140,7 +156,7 @@
     spray->shading = MaterialShading::Transparent;
     // The radius is half the box's width but at least 0.5: a width of 3 gives 1.5, a width of 0.4
     // gives 0.5.
-    look(s, *shown, makeSphereMesh(0.5f * std::max(boxSize(*shown).x, 1.0f)), spray);
+    look(s, *shown, makeSphereMesh(0.5f * std::max(boxSize(*shown).x, 1.0f)), spray, boxCenter(*shown));
 }
 
 /// Keeps the computer car's tyres on its wheel colliders.
